The quit backup promises more than its tests hold it to. Nothing checks that page files and web archives are hard-linked while the data store and settings file are copied, that a missing settings file or "Note Data" is left out, or that a missing data store is an error. A second backup at the same time is checked by its path but not its contents. The failed-backup test has one old backup, too few to reveal wrongful pruning. Please cover these points, so that a regression in users' backups shows up in the tests.

The tests describe their own scope in the opening comment: later saves leave the backup unchanged, a repeated time gets a suffix, old and partial backups are pruned, and a failure leaves nothing and removes nothing. The documentation of backUp promises more than that. It says that files of "Note Data" are hard-linked where the file system can link, that the data store and the settings file are copied, that a missing settings file or "Note Data" is left out, and that a missing data store is an error. These are the promises I want tests for, and two of the present checks are also weaker than they look.

The first weak check is the one on a repeated time. It makes a second backup after the page "Note Data/12.jw3page" and the data store have both been overwritten with "edited", and it compares only the returned path with the first path plus "_2". If that second folder held the old page, or were empty, the comparison would still succeed. The suffix is pinned down, but the state the second backup captures is not.

I therefore keep the path check, turn it into an assertion that stops the test, and compare the contents too. The expected map is a copy of the first backup's map with two entries changed: "Note Data/12.jw3page" and "JW3Data.jw3datastore" both become "edited". It is fatal because contents would have no second backup to list if valueOr answered an empty string after a failure. I also compare the first backup with its old map once more, since a second run could have damaged it, and I ask for a third backup, which must end in "_3".

The map comparison covers another point without extra code. By the time of the second run, "Backups" already exists inside the data folder. If a backup included that folder, the second map would have additional entries under "Backups/", and the equality would fail.

The second weak check is in the test for failed backups. It starts with a single old backup, "2026-01-01_00-00-00Z", and later expects the listing to be unchanged. Suppose backUp wrongly cut "Backups" down to kKeptBackups, which is 30, even though the backup had failed. With one folder there is nothing to cut, so the listing before and after is the same and the test passes despite the fault.

Starting with kKeptBackups + 1 folders makes that fault visible. There are then 31 entries, from "2026-01-01_00-00-00Z" to "2026-01-31_00-00-00Z". A wrongful cut to 30 removes at least one of them, so the lists differ and the test fails. The correct program leaves all 31 in place, because the documentation says that no older backup is removed on failure. Exactly 30 folders would not be enough, since cutting to 30 would again change nothing.

The pruning test already builds such folders in a loop over the days of January, so I move that loop into a fixture function, makeOldBackups, which takes the number of folders. The pruning test passes kKeptBackups, which gives the same 30 folders as its loop does today. The dates all lie in January 2026, so the function can make at most 31 valid ones, and its comment says so. That is just what the failure cases need.

For linking and copying, comparing bytes cannot help, because a hard link and a copy read the same right after the backup. What differs is the identity of the file. std::filesystem::equivalent answers whether two paths resolve to the same file, so a small sameFile function wraps it, using the overload with an error code so that a missing file gives false instead of an exception. The two pages and the web archive must be the same file in the source and in the backup, and the two archives must not be. I could compare inode numbers from stat by hand, but the library call says the same thing more directly.

The direction matters for both groups. If pages were silently copied, each quit would cost the full size of the user's notes in disk space, which is what the links exist to avoid. If an archive were linked, a write in place to that archive would reach into every backup linked to it.

The link check has one condition. The documentation allows "Note Data" files to be copied where the file system cannot link, so on such a temporary folder the program would be right and the check would be wrong. The test therefore first tries to hard-link "Outside.txt" to a new name beside it and skips itself if that fails. The probe stays outside "Note Data", so it does not add to what is backed up.

For optional parts, one test removes both the settings file and the "Note Data" folder before the backup. The backup must succeed, and its contents must be exactly one entry, "JW3Data.jw3datastore" with its own name as bytes. An error for either missing part fails the test, and so does a stray file. Removing both at once keeps the case short and still requires each of them to be tolerated.

The missing data store is the opposite case, and probably the one that matters most to a user, because an empty backup would in time push a good one out. The test makes 31 old backups, removes the store and expects a failure with a non-empty message and an unchanged listing. The listing includes hidden entries, so a partial folder left behind under a dotted name would be caught as well. I check that there is a message but not its wording, which is free to change.

All of this stays within the tests and asks nothing new of the program. The new expectations rest on the documented behaviour of backUp, so they should hold as it stands; a failure would mean that the code and its documentation disagree. The opening comment has to list the additional promises, and the remark that no failure "removed the old one" needs to speak of any old one, because there are now 31.

@@ -3,8 +3,10 @@
  * fills a temporary folder with the store and settings files, page files including ones in Unused
  * Files, a file outside Note Data and a link inside Note Data pointing to it. contents maps each
  * file or link to its bytes or target so a backup can be compared with the source. Tests check
- * that later saves leave the backup unchanged, that a repeated time gets a suffix, that old and
- * partial backups are pruned, and that a failure leaves nothing and removes nothing.
+ * that later saves leave the backup unchanged, that pages are linked and the archives copied, that
+ * a repeated time gets a suffix, that old and partial backups are pruned, that missing settings or
+ * Note Data are left out, and that a failure, such as a missing data store, leaves nothing and
+ * removes nothing.
  */
 #include "common/WriteFailures.h"
 #include "exchange/QuitBackup.h"
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QTemporaryDir>
+
+#include <filesystem>
 
 namespace {
 
@@ -39,6 +43,14 @@
     return files;
 }
 
+// Whether both paths lead to one file on the disk, as hard links to it do.
+bool sameFile(const QString &first, const QString &second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(
+        QFile::encodeName(first).toStdString(), QFile::encodeName(second).toStdString(), error);
+}
+
 class QuitBackupTest : public ::testing::Test
 {
 protected:
@@ -57,6 +69,13 @@
     {
         ASSERT_TRUE(AtomicFileWriter::writeFile(m_dir.filePath(name), bytes).ok());
     }
+    // Makes one empty backup folder per day from 1 January 2026 on; @p count is at most 31.
+    void makeOldBackups(int count) const
+    {
+        for (int day = 1; day <= count; ++day)
+            ASSERT_TRUE(QDir(m_dir.path())
+                    .mkpath(QStringLiteral("Backups/2026-01-%1_00-00-00Z").arg(day, 2, 10, QChar(u'0'))));
+    }
     [[nodiscard]] QStringList backups() const
     {
         return QDir(m_dir.filePath(QStringLiteral("Backups")))
@@ -65,6 +84,24 @@
 
     QTemporaryDir m_dir;
 };
+
+TEST_F(QuitBackupTest, linksTheFilesOfNoteDataAndCopiesTheArchives)
+{
+    // Where the file system cannot link, the pages are rightly copied too.
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(m_dir.filePath(QStringLiteral("Outside.txt"))).toStdString(),
+        QFile::encodeName(m_dir.filePath(QStringLiteral("Probe.txt"))).toStdString(), error);
+    if (error)
+        GTEST_SKIP() << "no hard links in the temporary folder";
+
+    const Result<QString> made = QuitBackup::backUp(m_dir.path(), kTime);
+    ASSERT_TRUE(made.ok()) << made.errorMessage().toStdString();
+    const QDir backup(made.value());
+    for (const char *name : {"Note Data/12.jw3page", "Note Data/12.webarchive", "Note Data/Unused Files/7.jw3page"})
+        EXPECT_TRUE(sameFile(m_dir.filePath(QLatin1StringView(name)), backup.filePath(QLatin1StringView(name)))) << name;
+    for (const char *name : {"JW3Data.jw3datastore", "JW3Data.jw3settings"})
+        EXPECT_FALSE(sameFile(m_dir.filePath(QLatin1StringView(name)), backup.filePath(QLatin1StringView(name)))) << name;
+}
 
 TEST_F(QuitBackupTest, holdsTheDataAsItWasWhateverIsSavedLater)
 {
@@ -80,15 +117,21 @@
     write(QStringLiteral("Note Data/12.jw3page"), "edited");
     write(QStringLiteral("JW3Data.jw3datastore"), "edited");
     EXPECT_EQ(contents(made.value()), expected);
-    // A second backup at the same time gets "_2" instead of replacing the first.
-    EXPECT_EQ(QuitBackup::backUp(m_dir.path(), kTime).valueOr({}), made.value() + QStringLiteral("_2"));
+    // A second backup at the same time gets "_2" instead of replacing the first. It holds the
+    // edited files, and nothing of the Backups folder.
+    QMap<QString, QByteArray> edited = expected;
+    edited[QStringLiteral("Note Data/12.jw3page")] = "edited";
+    edited[QStringLiteral("JW3Data.jw3datastore")] = "edited";
+    const QString second = QuitBackup::backUp(m_dir.path(), kTime).valueOr({});
+    ASSERT_EQ(second, made.value() + QStringLiteral("_2"));
+    EXPECT_EQ(contents(second), edited);
+    EXPECT_EQ(contents(made.value()), expected);
+    EXPECT_EQ(QuitBackup::backUp(m_dir.path(), kTime).valueOr({}), made.value() + QStringLiteral("_3"));
 }
 
 TEST_F(QuitBackupTest, keepsTheNewestThirtyAndClearsWhatACrashLeft)
 {
-    for (int day = 1; day <= 30; ++day)
-        ASSERT_TRUE(
-            QDir(m_dir.path()).mkpath(QStringLiteral("Backups/2026-01-%1_00-00-00Z").arg(day, 2, 10, QChar(u'0'))));
+    makeOldBackups(QuitBackup::kKeptBackups);
     // A leftover partial folder, hidden by its leading dot, that the backup must remove.
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Backups/.partial-abc123/Note Data")));
 
@@ -102,7 +145,8 @@
 
 TEST_F(QuitBackupTest, aFailedBackupLeavesNothingAndRemovesNoOldOne)
 {
-    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Backups/2026-01-01_00-00-00Z")));
+    // One more than is kept, so that pruning after a failure would show.
+    makeOldBackups(QuitBackup::kKeptBackups + 1);
     const QStringList before = backups();
     // Permission 0 makes this page folder unreadable for both attempts.
     const QByteArray unreadable = QFile::encodeName(m_dir.filePath(QStringLiteral("Note Data/Unused Files")));
@@ -116,7 +160,28 @@
         EXPECT_FALSE(QuitBackup::backUp(m_dir.path(), kTime).ok());
     }
     ::chmod(unreadable.constData(), 0755);
-    // Neither failure left a half-made backup or removed the old one.
+    // Neither failure left a half-made backup or removed an old one.
+    EXPECT_EQ(backups(), before);
+}
+
+TEST_F(QuitBackupTest, leavesOutMissingSettingsAndNoteData)
+{
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("JW3Data.jw3settings"))));
+    ASSERT_TRUE(QDir(m_dir.filePath(QStringLiteral("Note Data"))).removeRecursively());
+    const Result<QString> made = QuitBackup::backUp(m_dir.path(), kTime);
+    ASSERT_TRUE(made.ok()) << made.errorMessage().toStdString();
+    const QMap<QString, QByteArray> storeOnly{{QStringLiteral("JW3Data.jw3datastore"), "JW3Data.jw3datastore"}};
+    EXPECT_EQ(contents(made.value()), storeOnly);
+}
+
+TEST_F(QuitBackupTest, aMissingDataStoreIsAnErrorAndRemovesNoOldBackup)
+{
+    makeOldBackups(QuitBackup::kKeptBackups + 1);
+    const QStringList before = backups();
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("JW3Data.jw3datastore"))));
+    const Result<QString> made = QuitBackup::backUp(m_dir.path(), kTime);
+    EXPECT_FALSE(made.ok());
+    EXPECT_FALSE(made.errorMessage().isEmpty());
     EXPECT_EQ(backups(), before);
 }
 
